A page keeps pointing to its accessory view after that view has moved to another parent, for instance when it is laid over a second page. The first page then still acts on it. It resizes and scrolls the view, passes its own show and hide calls to it, reports the view's scroll metrics instead of those of its own uncovered web view, and pulls the view off the second page when its own accessory view is replaced or cleared. A page should leave a view that now belongs to another parent in place and unaffected. Plug-in detach reports must stay as they are.

The page holds its accessory view through `_accessoryView`, a shared pointer, and most of its methods treat a non-null pointer as proof that the view lies over this page. That does not follow. A `platform::View` has one superview at a time, so attaching the view anywhere else moves it there, and nothing tells the first page. Its pointer stays set and now names a view that is a child of something else.

The code already half admits this. `setAccessoryView`, when given the view it already has, compares `view->superview().get()` with `this` and attaches the view again if the parent differs. So losing the parent is an expected state, yet the other places that use the pointer do not ask the same question.

The worst effect is in the branch that lets the old view go. It calls `old->removeFromSuperview()` without a condition, and that call detaches the view from whatever parent it has at that moment. Take a view `v` that is set on page A and then on page B. `v` is now a child of B, while A still points to it. When A is given null, the present lines remove `v` from B, which keeps its pointer but shows nothing over its web view. With a check that the superview is this page, the condition is false for A, so `v` stays on B.

Layout has the same fault in a quieter form. Suppose A's bounds are 320 by 400 and B's are 320 by 480. B sizes `v` to 320 by 480. The next layout of A sees a frame that differs from its own bounds and sets it to 320 by 400, so a strip 80 high at the bottom of B is left uncovered until B happens to lay out again. Under the new lines A finds that it has no accessory view of its own and leaves the frame at 320 by 480.

The three scroll getters fail in the other direction. They let the accessory view alone answer because it hides the web view, and they give zero when it cannot scroll. Once the view has left, the web view is no longer hidden. If A's web content is 3000 high and `v` is a plain view, `scrollViewContentSize` on A gives a zero size today. With the new check it gives the web view's size, with the height of 3000. If `v` does scroll, A currently reports B's position as its own, and that ends too.

The cure is to ask one question in one place: is the accessory view a child of this page? I put that into a small function in an anonymous namespace, which returns the view if its superview is the page and null otherwise. A second function casts the result to `LMScrollableViewProtocol` for the scrolling methods and the getters. Both can be free functions because `accessoryView()` is public, so the class declaration does not have to change.

The alternative is to clear `_accessoryView` as soon as the view leaves. The page could try that in `willRemoveSubview`, but the hook would also run for the page's own removals and would need a new override in the class declaration. It would also change what `accessoryView()` returns to callers and would skip the plug-in report that comes with letting the view go. Checking the parent at the moment of use costs one pointer comparison and leaves the stored state alone.

I keep the report to `LMPluginBridge` unconditional. `onDetatchPluginView` is called today whenever a plug-in view stops being this page's accessory view, and the bridge probably relies on that for its own bookkeeping. Whether it should hear something different when the view lives on elsewhere is a question about the bridge, so the removal becomes conditional and the report does not.

Showing and hiding need slightly different rules. `onShow` should reach the plug-in only if it is a child of this page, because in any other case showing the page does not show the plug-in. For `onHide`, a plug-in in another parent must be skipped. Otherwise, switching from A to B could tell the view now visible on B that it is hidden, and a plug-in that plays something would probably stop.

A plug-in with no parent at all is a separate case for `onHide`. It may have heard `onShow` through this page before it was detached, and if it never hears the matching call it may keep running off screen. It hears `onHide` today, and I keep that. So `onHide` returns early only if there is a superview and it is not this page, while the other methods require the superview to be this page.

The scrolling methods keep their present reach. A scrollable accessory view on the page is still scrolled together with the web view beneath it, with the same arguments. The difference is that `scrollToTop`, `scrollToBottom` and `scrollTo` on A no longer move a view that the user is reading on B. I also use the check where a newly adopted web view is followed by `bringSubviewToFront`, since a view in another parent has no place in this page's order.

For an accessory view that stays where it was put, the results do not change, because its superview is the page and the check returns the same pointer as before. The clearing calls in the safety code and the tests pass null, and they still detach a view that is on the page. Setting the same view again still takes it back from another parent, which I leave alone because that is an explicit request by the caller.

One case still has to be checked. If a plug-in view moves itself to another container for a while, for example to fill the screen, it will not hear this page's `onHide` during that time. I think this is right, since hiding the page does not hide a view that is no longer in it, but the plug-in views should be looked at with this in mind. The comments that say the old view is always detached, and that layout sizes both views, also have to be brought into line.

Tests should use two pages and one shared view. After the view is set on both, clearing it on the first must leave its superview as the second page, and laying out the first must not alter its frame. A counting plug-in should hear neither `onShow` nor `onHide` from the first page, but should still hear `onHide` once it has been detached and has no parent. The getters of the first page should match its web view's scroll view, and clearing a view that never moved must still detach it.

@@ -3,7 +3,10 @@
  * and scrolling calls to whichever of the two exist. usedForWebpage gets the web view, fresh or
  * pooled, and adoptWebView wires it to the LMWeb that will drive it. Either view can be missing at
  * any time: before the first load and after onMemoryWarning there is no web view, so the methods
- * test for it before use. Layout gives both views the full bounds.
+ * test for it before use. The accessory view can also be taken by another parent while this page
+ * still points to it. From then on this page does not size, scroll or detach it, and the web view,
+ * no longer covered, answers for the page again. Layout gives the full bounds to the web view and to
+ * an accessory view that is a child of this page.
  */
 #include "browser/tabs/LMWebView.h"
 
@@ -20,6 +23,22 @@
     platform::View::initWithFrame(frame);
     setBackgroundColor(platform::Color::whiteColor());
 }
+
+namespace {
+// The accessory view of `page` while it is a child of the page; null when there is none or it has
+// lost this parent. A view laid over a second page moves there while the first page keeps its
+// pointer, so the pointer alone does not tell where the view is.
+std::shared_ptr<platform::View> accessoryOn(const LMWebView& page) {
+    const auto& view = page.accessoryView();
+    if (view && view->superview().get() == &page) return view;
+    return nullptr;
+}
+
+// The same view as one that scrolls; null also when it cannot scroll.
+std::shared_ptr<LMScrollableViewProtocol> scrollableAccessoryOn(const LMWebView& page) {
+    return std::dynamic_pointer_cast<LMScrollableViewProtocol>(accessoryOn(page));
+}
+}  // namespace
 
 // `webView` must not be null, as it is used at once. Both callers come here only while _uiWebView
 // is empty, so no earlier web view is left behind in the subviews.
@@ -31,7 +50,8 @@
     _touchRecognizerView = _uiWebView->touchRecognizerView();
     // addSubview puts the web view on top, so an accessory view set before the first load would be
     // covered without this.
-    if (_accessoryView) bringSubviewToFront(_accessoryView.get());
+    // One that lies in another parent has no place in this order.
+    if (auto accessory = accessoryOn(*this)) bringSubviewToFront(accessory.get());
 }
 
 namespace {
@@ -72,8 +92,8 @@
 }
 
 // Setting the same view again only re-attaches it if it has lost this parent. A different one
-// replaces the old, which is detached first and, if it is a plug-in view, reported to
-// LMPluginBridge. Null just removes the current view.
+// replaces the old, which is detached first, unless another parent has taken it since, and, if it is
+// a plug-in view, reported to LMPluginBridge. Null just lets the current view go in the same way.
 void LMWebView::setAccessoryView(std::shared_ptr<platform::View> view) {
     if (view == _accessoryView) {
         if (view && view->superview().get() != this) addSubview(view);
@@ -81,7 +101,9 @@
         // Moving leaves _accessoryView null, so code called during the removal no longer finds the
         // old view here.
         if (auto old = std::move(_accessoryView)) {
-            old->removeFromSuperview();
+            // By now the old view can lie over another page, and removing it would take it from there.
+            if (old->superview().get() == this) old->removeFromSuperview();
+            // The bridge is told in either case, since this page has let the view go.
             if (std::dynamic_pointer_cast<LMViewPluginProtocol>(old))
                 LMPluginBridge::sharedInstance()->onDetatchPluginView(old);
         }
@@ -104,13 +126,17 @@
 
 void LMWebView::onShow() {
     if (_uiWebView) _uiWebView->onShow();
-    // The cast gives null both for no accessory view and for one that is not a plug-in, so one
-    // test covers both.
-    if (auto plugin = std::dynamic_pointer_cast<LMViewPluginProtocol>(_accessoryView)) plugin->onShow();
+    // The cast gives null both for no accessory view on this page and for one that is not a plug-in,
+    // so one test covers both.
+    if (auto plugin = std::dynamic_pointer_cast<LMViewPluginProtocol>(accessoryOn(*this))) plugin->onShow();
 }
 
 void LMWebView::onHide() {
     if (_uiWebView) _uiWebView->onHide();
+    // A view in another parent may be on screen there, so this page's hiding is not its own. One with
+    // no parent at all is still told: it may have heard onShow here and has to stop.
+    auto parent = _accessoryView ? _accessoryView->superview() : nullptr;
+    if (parent && parent.get() != this) return;
     if (auto plugin = std::dynamic_pointer_cast<LMViewPluginProtocol>(_accessoryView)) plugin->onHide();
 }
 
@@ -133,17 +159,18 @@
 
 void LMWebView::layoutSubviews() {
     if (_uiWebView && _uiWebView->frame() != bounds()) _uiWebView->setFrame(bounds());
-    if (_accessoryView) {
-        if (_accessoryView->frame() != bounds()) _accessoryView->setFrame(bounds());
+    // A view that another parent has taken gets its size there; these bounds would be wrong for it.
+    if (auto accessory = accessoryOn(*this)) {
+        if (accessory->frame() != bounds()) accessory->setFrame(bounds());
         // Asked for even when the frame is unchanged, so the accessory view can redo its own
         // contents.
-        _accessoryView->setNeedsLayout();
+        accessory->setNeedsLayout();
     }
 }
 
 void LMWebView::scrollToTop() {
     if (_uiWebView) _uiWebView->scrollView()->setContentOffset({0, 0}, true);
-    if (auto s = std::dynamic_pointer_cast<LMScrollableViewProtocol>(_accessoryView)) s->scrollToTop();
+    if (auto s = scrollableAccessoryOn(*this)) s->scrollToTop();
 }
 
 void LMWebView::scrollToBottom() {
@@ -152,7 +179,7 @@
         // The last screenful: content 3000 high in a frame of 800 scrolls to 2200.
         sv->setContentOffset({0, sv->contentSize().height - sv->frame().height()}, true);
     }
-    if (auto s = std::dynamic_pointer_cast<LMScrollableViewProtocol>(_accessoryView)) s->scrollToBottom();
+    if (auto s = scrollableAccessoryOn(*this)) s->scrollToBottom();
 }
 
 void LMWebView::scrollTo(double offset) {
@@ -161,30 +188,31 @@
         // Keeps the horizontal position and jumps without animation, unlike the two methods above.
         sv->setContentOffset({sv->contentOffset().x, offset}, false);
     }
-    if (auto s = std::dynamic_pointer_cast<LMScrollableViewProtocol>(_accessoryView)) s->scrollTo(offset);
-}
-
-// The accessory view hides the web view, so it alone answers. If it cannot scroll, the result is
-// zero rather than the size of the page beneath; the next two getters choose in the same way.
+    if (auto s = scrollableAccessoryOn(*this)) s->scrollTo(offset);
+}
+
+// An accessory view on this page hides the web view, so it alone answers. If it cannot scroll, the
+// result is zero rather than the size of the page beneath. One that has left for another parent hides
+// nothing here, and the web view answers. The next two getters choose in the same way.
 platform::Size LMWebView::scrollViewContentSize() const {
-    if (_accessoryView) {
-        auto s = std::dynamic_pointer_cast<LMScrollableViewProtocol>(_accessoryView);
+    if (accessoryOn(*this)) {
+        auto s = scrollableAccessoryOn(*this);
         return s ? s->scrollViewContentSize() : platform::Size{};
     }
     return _uiWebView ? _uiWebView->scrollView()->contentSize() : platform::Size{};
 }
 
 platform::Point LMWebView::scrollViewContentOffset() const {
-    if (_accessoryView) {
-        auto s = std::dynamic_pointer_cast<LMScrollableViewProtocol>(_accessoryView);
+    if (accessoryOn(*this)) {
+        auto s = scrollableAccessoryOn(*this);
         return s ? s->scrollViewContentOffset() : platform::Point{};
     }
     return _uiWebView ? _uiWebView->scrollView()->contentOffset() : platform::Point{};
 }
 
 platform::Rect LMWebView::scrollViewFrame() const {
-    if (_accessoryView) {
-        auto s = std::dynamic_pointer_cast<LMScrollableViewProtocol>(_accessoryView);
+    if (accessoryOn(*this)) {
+        auto s = scrollableAccessoryOn(*this);
         return s ? s->scrollViewFrame() : platform::Rect{};
     }
     return _uiWebView ? _uiWebView->scrollView()->frame() : platform::Rect{};
